Saving and loading a replay handles system errors poorly. When the final rename in save() fails, the message can give the result of the cleanup instead of the real cause. A failed write or sync gives no cause, and a signal arriving mid-write throws away a good recording. The renamed file may also be lost in a power cut. In load(), a read that breaks off partway is not reported as a read error.

Make saving ride out interruptions and ask the system to make the rename durable. Have failed reads, writes and renames state the system's reason. The replay format stays the same.

I start with save(), because it holds the clearest bug. When std::filesystem::rename fails, it puts the cause in ec. The next statement is std::filesystem::remove(tmp, ec), which reuses the same variable, and only then does the code build the message from ec.message(). A successful remove clears ec, so the player is told about the cleanup and not about the rename.

A concrete input shows it. Suppose the target runs/best is already a directory. The temporary file runs/best.tmp is written without trouble, the rename fails because a file cannot replace a directory, and the remove succeeds. With the present lines, why becomes "cannot write runs/best: " followed by the text for no error, which is "Success" on a usual Linux system. With a separate code for the cleanup, ec keeps the rename's error and the text ends in "Is a directory".

The write loop has two weaknesses of its own. It leaves on n <= 0 without looking at errno, so a write() that a signal interrupts before it takes any bytes counts as a failure. And when the loop or fsync() does fail, the message is only "cannot write " and the temporary path. A full disk and a failing device then read the same, although the branch for a failed open a few lines higher does give the reason.

Take a recording of 5000 bytes where the first write() takes 4096 and the second returns -1 with EINTR. Today done stays at 4096, synced is false, the temporary file is deleted and save() returns false. The recording is lost even though nothing is wrong with the disk. With a retry, the same call is made again for the remaining 904 bytes, and the save goes on to fsync() and the rename. If the second call fails with ENOSPC instead, save() still returns false, but why now ends in "No space left on device".

The last gap in save() is durability. The contents are synced before the rename, which is the right order, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the file system may therefore still show the old name table. The old replay would be intact, but a save that returned true would have vanished. Opening the parent folder and calling fsync() on it closes that window on file systems that support it.

load() has a related problem. It checks that the std::ifstream opened, then fills the vector from a pair of std::istreambuf_iterator objects. Those iterators only know about the end of the input, so there is no place where a read error is checked. Depending on the standard library, such an error probably surfaces either as an exception out of load() or as an early end. In the second case decode() gets a short vector and blames the replay for what the disk did.

Both functions need the same few things: a descriptor that is always closed, a retry on EINTR, and errno captured before another call replaces it. So I put small helpers in the anonymous namespace and let save() and load() call them. lastError() turns errno into a std::error_code, uninterrupted() repeats a call while it fails with EINTR, and File owns the descriptor. Patching each call in place would repeat the EINTR loop for open, write, read and fsync, and it would leave the cleanup order as easy to get wrong as it is now.

I also consider keeping std::ifstream in load() and testing bad() after a call to read(). That would tell a failure from the end of the file, but the stream does not promise a usable errno, so the reason would be a guess. Reading through ::read() gives the cause directly and matches how save() already works. <fstream> and <iterator> then have no remaining use in load(), and <cerrno> is included explicitly because the helpers use errno and EINTR.

writeFile() must keep one distinction that the present code makes. If the open fails, nothing was created, so nothing may be deleted; something that already sits at the .tmp path is not ours to touch. Only a failure after the open removes the file. I keep that by returning early when fd is negative and doing the cleanup at the end of the function, with its own error code that is ignored on purpose.

There is one odd case in the loop. A write() that returns 0 for a non-zero length sets no errno, so lastError() could report something stale. Today n <= 0 ends the loop there, and I must still end it, since continuing could spin forever. I report it as std::errc::io_error, which is honest enough for a case that a regular file should never produce.

A failed sync of the folder does not make save() return false. By then the rename has happened and the new replay is readable under its real name, so calling it a failure would be wrong. Some file systems also refuse fsync() on a directory altogether. syncFolder() is therefore best effort, and its comment says so. It also has to cope with a bare file name, where parent_path() is empty and the folder to open is the current one, ".".

For callers the interface is the same. TimeTrialScript tests the bool from save() and passes a why string, and that continues to work. load() still answers Read::NotAReplay when the file cannot be read, because the set of results lives in the header and a missing file already maps to that value. What callers can notice is longer text: "cannot read " and the path are now followed by a colon and the reason, and the same holds for a failed write of the temporary file. The beginnings of these messages are as before, so a check on a prefix keeps passing.

The file format is not involved. save() still takes its bytes from encode(), and load() still passes what it read to decode(). The open flags and the 0644 mode for the temporary file are the same too, with O_CLOEXEC moved into File so that the reading side and the folder get it as well.

Tests can pin down most of this without faking system calls. Saving onto a path that is a directory should return false, leave no .tmp file behind, and give a why that contains the message of std::errc::is_a_directory. Loading a directory should return Read::NotAReplay with a reason and throw nothing, since the open succeeds there and the first read fails. A round trip through save() and load() with a recording larger than the 16384-byte read buffer checks that the chunks join up. The EINTR retry and the folder sync are hard to provoke in a unit test, so I keep those helpers short enough to check by reading.

@@ -4,7 +4,7 @@
  * poseAt() answer questions about the recording. encode() writes a fixed header, the lists of
  * controls, steps, presses and poses, then a CRC, and decode() must read the same fields in the
  * same order. Writer and Reader are the matching halves of the byte format; save() and load() add
- * the file handling.
+ * the file handling, with readFile(), writeFile() and syncFolder() making the system calls.
  */
 #include "game/trial/Replay.hpp"
 
@@ -13,10 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace ll {
@@ -165,6 +164,73 @@
 // mode. A name other than free or ladder is written as 2, which decode() reads as megaramp.
 int modeNumber(const std::string& m) {
     return m == "free" ? 0 : m == "ladder" ? 1 : 2;
+}
+
+// What the last failed system call left in errno. Take it at once, before another call replaces it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it on every way out; fd is negative when the open failed.
+struct File {
+    int fd;
+    File(const std::filesystem::path& path, int flags)
+        : fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })) {}
+    ~File() {
+        if (fd >= 0) ::close(fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+};
+
+// Appends the whole file to bytes. After an error bytes may hold only the first part.
+std::error_code readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    const File in(path, O_RDONLY);
+    if (in.fd < 0) return lastError();
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(in.fd, chunk, sizeof chunk); });
+        if (n < 0) return lastError();
+        if (n == 0) return {};
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Writes bytes as the whole file and syncs it. A failure after the open removes the file; a failed
+// open leaves whatever is at path alone.
+std::error_code writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const File out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) return lastError();
+    std::error_code failed;
+    size_t done = 0;
+    while (!failed && done < bytes.size()) {
+        // write() may take fewer bytes than asked, so the loop goes on from done.
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(out.fd, bytes.data() + done, bytes.size() - done); });
+        if (n > 0)
+            done += size_t(n);
+        else  // taking nothing sets no errno, but going on could loop forever
+            failed = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+    }
+    if (!failed && uninterrupted([&] { return ::fsync(out.fd); }) != 0) failed = lastError();
+    std::error_code ignored;
+    if (failed) std::filesystem::remove(path, ignored);
+    return failed;
+}
+
+// Asks for the folder's entries to reach the disk, so a rename in it outlasts a power cut. Best
+// effort: some file systems refuse to sync a folder, and the renamed file is in place by then.
+void syncFolder(const std::filesystem::path& folder) {
+    const File dir(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (dir.fd >= 0) uninterrupted([&] { return ::fsync(dir.fd); });
 }
 
 }  // namespace
@@ -422,48 +488,37 @@
 }
 
 Replay::Read Replay::load(const std::filesystem::path& file, Replay& out, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "cannot read " + file.string();
+    std::vector<uint8_t> bytes;
+    if (const std::error_code ec = readFile(file, bytes)) {
+        why = "cannot read " + file.string() + ": " + ec.message();
         return Read::NotAReplay;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return decode(bytes, out, why);
 }
 
 // Writes a complete file beside the target, syncs it and only then renames it over the target, so
 // a failed write leaves an existing replay as it was. A failure after the open also removes the
-// .tmp file.
+// .tmp file. The folder is synced last, because the rename is a change to the folder and not to the
+// file.
 bool Replay::save(const std::filesystem::path& file, std::string& why) const {
     const std::vector<uint8_t> bytes = encode();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path tmp = file.string() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = "cannot write " + tmp.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write() may take fewer bytes than asked, so the loop goes on from done.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
-        std::filesystem::remove(tmp, ec);
-        why = "cannot write " + tmp.string();
+    ec = writeFile(tmp, bytes);
+    if (ec) {
+        why = "cannot write " + tmp.string() + ": " + ec.message();
         return false;
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // A code of its own for the cleanup, so that ec still says why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         why = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
+    syncFolder(file.parent_path());
     return true;
 }
 
